The line splitter fuzz target can pass a splitter that cuts lines wrongly. Byte 0 sets the chunk size and the line limit together, so a limit of 3 is only ever tried with chunks of 3 bytes. The lines are also only compared between two runs of the same splitter, so a mistake made in both runs goes unseen. Check each limit with chunk sizes 1 to 16, and check the lines against what the input bytes themselves say. A last line that ends in a CR without an LF needs no such check against the bytes. Saved inputs must keep their limit and their text.

The header comment says that byte 0 picks a chunk size from 1 to 16 and a line limit from 1 to 64, which reads like two free choices. They are not free. `chunk` is `1 + data[0] % 16` and `limit` is `1 + data[0] % 64`, and because 16 divides 64, the limit decides the chunk size completely. For limits from 1 to 16 the two values are equal, and a larger limit always comes with the chunk size that has the same remainder modulo 16. Of the 1024 possible pairs, the fuzzer can reach only 64, however long it runs.

That matters because the interesting states of a splitter with bounded memory depend on where a chunk ends relative to the limit. Take byte 0 equal to 2 and the text "abcde" followed by an LF. Today both sizes are 3, so the chunked run feeds "abc" and then "de" with the LF, and the first chunk fills the line exactly to its limit. No value of byte 0 feeds the same text in chunks of 2 with that limit, where "cd" crosses the limit in the middle of a piece. Later lines in a longer input can start at other offsets within a chunk, but the fuzzer should not need that detour.

The second weakness is in the comparison. `whole` and `chunked` both come from `Split`, so they are two answers from the same `LineSplitter`. Their equality shows that chunking makes no difference, but not that either answer is right. The other listed properties, such as the limit and the absence of an LF in a kept line, restrict the result without fixing it.

For example, take "a", CR, LF, "bc", LF with a limit of 3. The right answer is "a" with length 1 and "bc" with length 2. A splitter that kept the CR would give a first line of two bytes with length 2 in both runs. That line is within the limit, holds no LF and is the same in both runs, so the target accepts it. A splitter that silently skipped empty lines and numbered the others consecutively would pass as well.

For the first weakness I keep byte 0 as the source of the limit and try every chunk size from 1 to `kMaxChunk`, which is 16. The obvious alternative is a second header byte for the chunk size. It would shift the text of any saved input by one byte and so change what that input tests. Taking the chunk size from the two bits of byte 0 that the limit does not use would give only four choices. With the loop, an existing input keeps its limit and its text, and the chunk size it used before is among those tried, unless that chunk would already hold the whole text.

The loop also stops once `chunk` reaches `bytes.size()`, because a single chunk that holds everything is the same feeding as `whole`. Empty text and one-byte text therefore get no chunked run. The cost is up to sixteen chunked splits per input instead of one. The work per split is small, and the chunk sizes above 1 need proportionally fewer feeds, so I think the extra coverage is worth the lower execution rate.

For the second weakness I compute the lines directly from the whole text in `Expected`. It searches for the next LF, takes one CR off the line if an LF follows it, and records the length of what is left. If that length is over the limit, the text is empty and `too_long` is set. This follows the splitter's documented contract: a CR right before the LF belongs to the line end, and the length leaves the line end out. The function needs no state between chunks, so it is unlikely to share a mistake with the code it judges.

One case needs care. The contract describes a CR right before an LF, but it does not spell out what happens to a CR that ends the input with no LF after it. I do not want the fuzz target to settle that by accident. When `bytes` ends in a CR, the number of lines is still compared with `Expected`, but the content of that last line is not. It is still compared between the whole run and each chunked run, as it is now. Subtracting 1 from the count cannot go below zero there, because such text always has at least one expected line, and the sizes are compared before any line is.

Both comparisons go through `CheckSame`, which checks the two sizes first and then a given number of leading lines. It tests text, `too_long` and length separately, so the abort message names the field that differs. The present combined condition only says that one of the three does.

The header comment has to change too, since byte 0 no longer picks a chunk size and the splitter now has a stronger property to meet. Useful seeds to pin down are a CR and LF split across two chunks, a line of exactly the limit followed by CR and LF, consecutive LFs, and text that ends in a lone CR. The parser part below still gets the same `bytes` and needs no change.

@@ -1,9 +1,11 @@
 // `mirtoctl run` input on any bytes: the line splitter, fed the bytes whole and a few at a time,
 // then each line through the parser of both line forms, in both encodings.
-// Input: byte 0 picks the chunk size 1..16 and the line limit 1..64 (small, so long lines are
-// met); the rest is standard input.
+// Input: byte 0 picks the line limit 1..64 (small, so long lines are met); the rest is standard
+// input, split at that limit whole and in chunks of each size 1..16.
 // Properties:
-// - the splitter gives the same lines however the bytes arrive, numbered 1, 2, ...; no kept line
+// - the splitter gives the lines that the bytes hold: one for each LF and one for a rest without
+//   LF, a CR right before the LF left out of text and length;
+// - it gives the same lines however the bytes arrive, numbered 1, 2, ...; no kept line
 //   is over the limit or holds an LF, and a too-long line keeps nothing;
 // - a parsed line has a field number of 0 or more, a text-form command gives valid UTF-8 in
 //   either encoding, a JSON-form command has its fields as valid UTF-8 without NUL;
@@ -26,6 +28,10 @@
 using mirto::ctl::InputLine;
 using mirto::ctl::LineSplitter;
 
+// Every chunk size up to this one is tried with the input's limit, so that a chunk may end
+// anywhere before, at or past the limit.
+constexpr std::size_t kMaxChunk = 16;
+
 struct Seen {
   std::string text;
   bool too_long;
@@ -46,6 +52,31 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk) lines.Feed(bytes.substr(at, chunk), sink);
   lines.Finish(sink);
   return seen;
+}
+
+// The lines that `bytes` hold, read off the whole text at once: what the splitter must give.
+std::vector<Seen> Expected(std::string_view bytes, std::size_t limit) {
+  std::vector<Seen> expected;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    const bool too_long = line.size() > limit;
+    expected.push_back({too_long ? std::string() : std::string(line), too_long, line.size()});
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+  }
+  return expected;
+}
+
+// As many lines in both, and the first `count` of them equal.
+void CheckSame(const std::vector<Seen>& seen, const std::vector<Seen>& expected, std::size_t count) {
+  MIRTO_FUZZ_CHECK(seen.size() == expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    MIRTO_FUZZ_CHECK(seen[i].text == expected[i].text);
+    MIRTO_FUZZ_CHECK(seen[i].too_long == expected[i].too_long);
+    MIRTO_FUZZ_CHECK(seen[i].length == expected[i].length);
+  }
 }
 
 void CheckParse(const std::string& line, mirto::ctl::TextEncoding encoding) {
@@ -72,16 +103,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t chunk = 1 + data[0] % 16;
   const std::size_t limit = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<Seen> whole = Split(bytes, bytes.size() + 1, limit);
-  const std::vector<Seen> chunked = Split(bytes, chunk, limit);
-  MIRTO_FUZZ_CHECK(whole.size() == chunked.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    MIRTO_FUZZ_CHECK(whole[i].text == chunked[i].text && whole[i].too_long == chunked[i].too_long &&
-                     whole[i].length == chunked[i].length);
+  const std::vector<Seen> expected = Expected(bytes, limit);
+  // A CR that ends the input has no LF to belong to: whether that last line keeps it is left to
+  // the splitter, so only the lines before it are held against the bytes.
+  const std::size_t unsettled = bytes.ends_with('\r') ? 1 : 0;
+  CheckSame(whole, expected, expected.size() - unsettled);
+
+  // A chunk as long as the input is the whole input again.
+  for (std::size_t chunk = 1; chunk <= kMaxChunk && chunk < bytes.size(); ++chunk) {
+    CheckSame(Split(bytes, chunk, limit), whole, whole.size());
   }
 
   // The parser on the lines of the usual limit, so long JSON is met too.
